The extreme-save tests check very little of what loading keeps. After a load they compare three fields with the value that was put into the file. Every field holds that same value, so two fields taken for each other would go unnoticed. The one-field tests compare registers, so an equipped item silently corrected on load would pass too.

These tests should show that the state's numbers survive a load followed at once by a save, and that numbers which all differ reach the right fields of the live state. A failure should name the field, not just a byte offset.

The extreme tests rest on the promise that loading keeps the values and that those who use a value hold it to what they can handle. If loading quietly corrected a number, the battle and the screens would run on a tame value, and the run would prove much less than it claims.

The present checks barely cover that promise. After `Load(30)`, `LoadExtremeSave` looks at one base stat of `characters[0]`, one of `characters[4]` and `itemStock[11]`. Nothing there looks at magic slots, masks, the formation, the schedule or the registers.

The one-field tests have a similar hole. They copy the state after the load into `loaded`, run the commands and the screens, and compare registers between that copy and the state afterwards. A number changed by the load itself is already changed in the copy, so that comparison cannot notice it.

Take -200 written into the equipped item of character 2. Records start at byte 96 and are 140 bytes long, and the item is at byte 104 of the record, so the offset is 480. If the load turned -200 into -1, the present test would pass, because no register differs. With the new check it fails and says that `characters[2].equippedItem[0]` at 480 was -200 and became -1.

The simplest broad check is to save the game again straight after loading and compare the two files number by number. `StateNumberOffsets(1)` already lists every number of the state for a file with one log entry, and one entry is what these tests add. The comparison therefore needs no second list of fields that could drift away from the first. The alternative is an expectation per struct member for every extreme value, which is longer and says little more for this purpose.

I don't compare whole files. The header holds the date, the time and a title, and other blocks follow the state, so a byte-for-byte comparison would ask for more than the promise covers. The listed offsets leave out the clear kind and all text, which suits this check.

The save has to come before any frame or command runs. Once a screen has been opened, it may rightly change an equipped item or a slot, and a difference would then mean nothing. For the extreme values I therefore use a separate parameterised test, which loads, saves and compares without playing. In the one-field loop the check comes directly after `loadReplay` is cleared and before `loaded` is copied, so the register comparison still covers exactly the commands and the screens.

Saving to slot 31 leaves slot 30, the file being loaded, untouched. The play test already saves to slot 31 at its end, so the number is not new to these tests. In the one-field loop slot 31 is written afresh on each round, so nothing carries over from one value to the next.

One weakness remains with uniform values. With `INT32_MAX` in every field, a loader that exchanged `STAT_HP_MAX` and `STAT_MP` would still give `INT32_MAX` in both, and the file saved again would match as well. Neither the present checks nor the new comparison can see that for a uniform save.

So I add one case in which each number is different: 1000000 plus its own offset. For character 0, `STAT_HP_MAX` is at 132 and `STAT_MP` at 136, so the live state must hold 1000132 and 1000136 respectively. An exchange gives the opposite pair and fails at once. This case reads the live arrays directly, because a mistake made the same way in loading and in saving would cancel out in the file comparison.

The live check covers the records' numbers, the formation, the week totals, the schedule, the stock, the flag words, the registers and the carry masks. The header word, the clear count and the two cells of the log entry are left to the comparison of the files, which includes them. No frame runs in this case, so it doesn't matter that the numbers make no sense as items or cells.

A bare offset is poor help when one of these checks fails. I therefore turn an offset into the member's name, with an index counted in `int32_t` from where that member begins. A single number such as `equippedItem` gets index 0, which is slightly odd but keeps one rule for all. The trace of the one-field tests uses the same text, so offset 480 reads as `characters[2].equippedItem[0] at 480` after the family's name. A save that went wrong throughout would give thousands of differences, so the message gives the total and spells out the first eight.

This naming needs the layout offsets near the top, while some of them are now defined just above the hand-registered tests. I move those up and put the missing ones beside them, so that each offset stays defined once. They agree with the sizes in the save header: thirteen records of 140 bytes from 96 end at 1916, and thirteen cells of 12 bytes from there end at 2072.

What the tests should pin down is the documented behaviour of `Load`, that every value comes back as it was saved, together with a save that writes what the state holds. I have not run any of this, so the new cases still have to be run, ideally under the sanitizer too. The added cost is probably small, since each one-field round gains one save and one file read beside one or more screens. The existing expectations all stay as they are.

@@ -4,12 +4,15 @@
 // Loading keeps the values; every sum, product and table index the game
 // makes of them must stay defined. Under the undefined-behaviour sanitizer
 // any report ends this binary (below), so a run that passes there shows
-// that none was made.
+// that none was made. Saved again at once, before anything plays, the
+// numbers must stand in the new file as the loaded one held them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adv/CommandBodies.h"
@@ -39,6 +42,83 @@
 };
 
 void PrintTo(const Extreme& e, std::ostream* os) { *os << e.name; }
+
+// Where the numbers stand: within a character's record, then in the file.
+constexpr size_t kBaseStats = 32, kEquipmentBonus = 68, kEquippedItem = 104, kMagicSlots = 108, kLearnedMask = 132,
+                 kUpgradedMask = 136;
+constexpr size_t kFormation = 1916, kWeekTotals = 2072, kSchedule = 2252, kItemStock = 2352, kRegisters = 2864,
+                 kCarryMasks = 10864;
+
+// A part of the file or of a record, up to where the next one begins.
+struct FilePart {
+    const char* name;
+    size_t from;
+};
+
+constexpr FilePart kFileParts[] = {
+    {"header", 0},
+    {"characters", save_bytes::kCharacters},
+    {"formation", kFormation},
+    {"trainingTotals", kWeekTotals},
+    {"trainingSchedule", kSchedule},
+    {"itemStock", kItemStock},
+    {"flags", save_bytes::kFlags},
+    {"registers", kRegisters},
+    {"carryMasks", kCarryMasks},
+    {"log", save_bytes::kLog},
+};
+constexpr FilePart kRecordParts[] = {
+    {"name", 0},
+    {"baseStats", kBaseStats},
+    {"equipmentBonus", kEquipmentBonus},
+    {"equippedItem", kEquippedItem},
+    {"magicSlots", kMagicSlots},
+    {"learnedMask", kLearnedMask},
+    {"upgradedMask", kUpgradedMask},
+};
+
+template <size_t N>
+const FilePart& PartAt(const FilePart (&parts)[N], size_t at) {
+    size_t i = N - 1;
+    while (i > 0 && parts[i].from > at) --i;
+    return parts[i];
+}
+
+// The field at an offset of the file, for the messages; the index counts
+// int32 values from the beginning of its part.
+std::string FieldAt(size_t at) {
+    std::string owner;
+    const FilePart* part = &PartAt(kFileParts, at);
+    size_t within = at - part->from;
+    if (part->from == save_bytes::kCharacters) {
+        owner = "characters[" + std::to_string(within / save_bytes::kRecord) + "].";
+        within %= save_bytes::kRecord;
+        part = &PartAt(kRecordParts, within);
+        within -= part->from;
+    }
+    return owner + part->name + "[" + std::to_string(within / 4) + "]";
+}
+
+// Saves the game just loaded to slot 31 and compares every number of the
+// state with the file it was loaded from; the first few that differ are
+// named.
+testing::AssertionResult SavedAgainAlike(const std::vector<uint8_t>& loaded) {
+    constexpr int kMaxNamed = 8;
+    if (!g_game.saveData.Save(31)) return testing::AssertionFailure() << "slot 31 was not saved";
+    const std::vector<uint8_t> again = testing_support::ReadFile(CSaveData::GetSlotPath(31));
+    int differing = 0;
+    std::string named;
+    for (size_t at : save_bytes::StateNumberOffsets(1)) {
+        if (at + 4 > again.size()) return testing::AssertionFailure() << "the new file ends before " << FieldAt(at);
+        const int32_t was = save_bytes::Get(loaded, at), is = save_bytes::Get(again, at);
+        if (was == is) continue;
+        if (differing++ < kMaxNamed)
+            named += "\n  " + FieldAt(at) + " at " + std::to_string(at) + ": " + std::to_string(was) + " became " +
+                     std::to_string(is);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " numbers differ, the first:" << named;
+}
 
 // The party of three and the five girls present, whatever the flags hold.
 void MarkPartyPresent(std::vector<uint8_t>& f) {
@@ -69,6 +149,7 @@
         EXPECT_EQ(save.characters[0].baseStats[STAT_HP], GetParam().value);
         EXPECT_EQ(save.characters[4].baseStats[STAT_ST], GetParam().value);
         EXPECT_EQ(save.itemStock[11], GetParam().value);
+        file_ = std::move(f);
         g_game.loadReplay = 0;
     }
     void Frames(int n) {
@@ -93,6 +174,8 @@
         Frame();
         Sweep(50, 100);
     }
+
+    std::vector<uint8_t> file_;  // the file LoadExtremeSave loaded
 };
 
 TEST_P(ExtremeSavePlayTest, ABattleATrainingWeekAndThePartyScreensRun) {
@@ -150,6 +233,56 @@
     ASSERT_TRUE(g_game.saveData.Save(31));
 }
 
+TEST_P(ExtremeSavePlayTest, TheLoadedNumbersAreSavedAgainAsTheyStand) {
+    LoadExtremeSave();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedAgainAlike(file_));
+}
+
+// Every number of the state a different one: two fields taken for each
+// other show here, which one value everywhere cannot tell.
+class NumberedSaveTest : public TrainingScreenTest {};
+
+int32_t NumberAt(size_t at) { return 1000000 + static_cast<int32_t>(at); }
+
+TEST_F(NumberedSaveTest, EachNumberReachesItsFieldAndIsSavedAgain) {
+    CSaveData& save = g_game.saveData;
+    save.AddLogEntry(LogEntry{0, 0, "line"});
+    ASSERT_TRUE(save.Save(30));
+    std::vector<uint8_t> f = testing_support::ReadFile(CSaveData::GetSlotPath(30));
+    for (size_t at : save_bytes::StateNumberOffsets(1)) Put(f, at, NumberAt(at));
+    testing_support::WriteFile(CSaveData::GetSlotPath(30), f);
+    ASSERT_TRUE(save.Load(30));
+    g_game.loadReplay = 0;
+
+    auto expectFrom = [](const auto* field, size_t count, size_t from) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(static_cast<int32_t>(field[i]), NumberAt(from + 4 * i)) << FieldAt(from + 4 * i);
+    };
+    for (size_t c = 0; c < kCharacterCount; ++c) {
+        const CharacterRecord& r = save.characters[c];
+        const size_t record = save_bytes::kCharacters + save_bytes::kRecord * c;
+        expectFrom(r.baseStats, kStatCount, record + kBaseStats);
+        expectFrom(r.equipmentBonus, kStatCount, record + kEquipmentBonus);
+        expectFrom(&r.equippedItem, 1, record + kEquippedItem);
+        expectFrom(r.magicSlots, kMagicSlotCount, record + kMagicSlots);
+        expectFrom(&r.learnedMask, 1, record + kLearnedMask);
+        expectFrom(&r.upgradedMask, 1, record + kUpgradedMask);
+        expectFrom(&save.formation[c].side, 1, kFormation + 12 * c);
+        expectFrom(&save.formation[c].column, 1, kFormation + 12 * c + 4);
+        expectFrom(&save.formation[c].row, 1, kFormation + 12 * c + 8);
+    }
+    for (size_t t = 0; t < kTraineeCount; ++t)
+        expectFrom(save.trainingTotals[t], kStatCount, kWeekTotals + 4 * kStatCount * t);
+    expectFrom(save.trainingSchedule, kTraineeCount * 5, kSchedule);
+    expectFrom(save.itemStock, kItemStockCount, kItemStock);
+    expectFrom(save.flags, kFlagWords, save_bytes::kFlags);
+    expectFrom(save.registers, kRegisterCount, kRegisters);
+    expectFrom(save.carryMasks, kTraineeCount, kCarryMasks);
+
+    EXPECT_TRUE(SavedAgainAlike(f));
+}
+
 const Extreme kExtremes[] = {
     {"IntMin", INT32_MIN, false},
     {"MinusOne", -1, false},
@@ -172,6 +305,7 @@
 // equipped, each loaded and read by the commands and screens that read it.
 // None of them may change a number it has no business with: of the
 // registers only the in-use counts of the equipment items (300..359) may.
+// Before they read it, the loaded state is saved again and compared.
 struct OneField {
     const char* name;
     std::vector<size_t> offsets;
@@ -203,12 +337,13 @@
         const std::vector<uint8_t> base = BaseFile();
         for (size_t at : field_.offsets) {
             for (int32_t v : field_.values) {
-                SCOPED_TRACE(testing::Message() << field_.name << " at " << at << " = " << v);
+                SCOPED_TRACE(testing::Message() << field_.name << ", " << FieldAt(at) << " at " << at << " = " << v);
                 std::vector<uint8_t> f = base;
                 Put(f, at, v);
                 testing_support::WriteFile(CSaveData::GetSlotPath(30), f);
                 ASSERT_TRUE(g_game.saveData.Load(30));
                 g_game.loadReplay = 0;
+                EXPECT_TRUE(SavedAgainAlike(f));
                 const CSaveData loaded = g_game.saveData;
                 RunCommands();
                 RunScreens();
@@ -264,8 +399,6 @@
 
     OneField field_;
 };
-
-constexpr size_t kEquippedItem = 104, kMagicSlots = 108, kFormation = 1916, kSchedule = 2252, kRegisters = 2864;
 
 // Registered by hand, one test per family of fields, so that they run side
 // by side.
